Each of the four recordable services is wired up twice in the selection code: its accessor names both the service's selection and a hand-written function that only forwards to that selection. Make each accessor name its selection once, so that adding a service takes less boilerplate. Which service a call reaches, recorded or not, must stay the same.

Today `current()` takes three arguments: a selection, the recording layer's wrapper function and a plain function pointer named `chosen`. When `recording_layer::active()` is false it returns `selection.chosen()`, and when it is true it returns `recorded(chosen)`. The pointer exists because the wrapper takes a `Service& (*)()`, which cannot carry a reference to a selection. So `chosenHid`, `chosenUsb`, `chosenVolumes` and `chosenEvents` each wrap one global, and every accessor passes both the global and its wrapper. These are two routes to the same answer, one for each branch.

I want the selection to be a template argument instead of a function argument. The selections are namespace-scope objects with static storage, so a reference to one is a valid template argument, and the `constinit` on them shows that the file is already C++20. Inside `current()`, a lambda without captures can then call `selection.chosen()` and still convert to the function pointer that the wrapper expects. `Service` is deduced from the wrapper's signature, so pairing a selection with the wrapper of another service still fails to compile. A smaller step would be to drop the selection argument and call `chosen()` in both branches, but that keeps the four forwarding functions, which are the actual repetition. A macro that generates them would only hide it.

Take `hidService()` with no recording active: the present code returns `g_hid.chosen()`, and `current<g_hid>(recording_layer::hid)` returns the same expression. With a recording active, the wrapper receives `chosenHid` today and will receive a pointer to the lambda's function, which also returns `g_hid.chosen()`. The selection is still evaluated each time that the pointer is called, not when it is passed. This matters because the recording layer asks for the underlying service anew on every call.

The accessors keep their signatures, so callers need no change. A test should install a fake service, check that the accessor returns that very object while nothing is recorded, and check that calls still arrive at the fake during a recording. It should also replace the fake in the middle of a recording and expect the next call to reach the new one.

@@ -47,11 +47,11 @@
 
 // While a session is recorded every call goes through the recording layer, which passes it on
 // to the service chosen as above.
-template <class Service> Service& current(const Selection<Service>& selection, Service& (*recorded)(Service& (*)()),
-    Service& (*chosen)())
+template <const auto& selection, class Service>
+Service& current(Service& (*recorded)(Service& (*)()))
 {
     if (recording_layer::active())
-        return recorded(chosen);
+        return recorded([]() -> Service& { return selection.chosen(); });
     return selection.chosen();
 }
 
@@ -64,27 +64,22 @@
 constinit Selection<DeviceEventService> g_events(
     [](vbus::Bus& bus) -> DeviceEventService& { return bus.events; }, native::deviceEventService);
 
-HidService& chosenHid() { return g_hid.chosen(); }
-UsbDeviceService& chosenUsb() { return g_usb.chosen(); }
-VolumeService& chosenVolumes() { return g_volumes.chosen(); }
-DeviceEventService& chosenEvents() { return g_events.chosen(); }
-
 std::atomic<SerialPortOpener> g_opener { nullptr };
 
 } // namespace
 
-HidService& hidService() { return current(g_hid, recording_layer::hid, chosenHid); }
+HidService& hidService() { return current<g_hid>(recording_layer::hid); }
 void setHidService(HidService* service) { g_hid.install(service); }
 
-UsbDeviceService& usbDeviceService() { return current(g_usb, recording_layer::usb, chosenUsb); }
+UsbDeviceService& usbDeviceService() { return current<g_usb>(recording_layer::usb); }
 void setUsbDeviceService(UsbDeviceService* service) { g_usb.install(service); }
 
-VolumeService& volumeService() { return current(g_volumes, recording_layer::volumes, chosenVolumes); }
+VolumeService& volumeService() { return current<g_volumes>(recording_layer::volumes); }
 void setVolumeService(VolumeService* service) { g_volumes.install(service); }
 
 DeviceEventService& deviceEventService()
 {
-    return current(g_events, recording_layer::events, chosenEvents);
+    return current<g_events>(recording_layer::events);
 }
 void setDeviceEventService(DeviceEventService* service) { g_events.install(service); }
 
